A row rerun as an ordinary user is given up after two minutes, even when QTEST_FUNCTION_TIMEOUT has been raised well beyond that for a slow run. Such a run should get the longer time, and a timeout should report what the child printed, so hangs can be diagnosed.

The parent calls `child.waitForFinished(120000)` inside a bare `QVERIFY`, so the wait is always two minutes. `QTEST_FUNCTION_TIMEOUT` is Qt Test's own limit for a test function, in milliseconds, and people raise it for slow runs such as those under valgrind. Here it has no effect on the wait. The bare `QVERIFY` also returns before `child.readAll()` is reached, so a timeout only reports that the expression was false and drops everything the child wrote.

I read the existing Qt variable rather than invent one, because whoever raises it already means that test functions may take longer. Waiting for the full value would be wrong, though: the parent runs inside a test function too, so Qt Test's watchdog would probably abort it before it could report anything. I therefore stop 10000 ms earlier. The wait stays at 120000 ms when the variable is unset, is not a number or is 130000 or less, so a low value never shortens it. Comparing before subtracting also keeps a very negative value from overflowing.

With `QTEST_FUNCTION_TIMEOUT=600000`, a child that needs 200 seconds fails today at 120000 ms; with the change the parent waits up to 590000 ms and goes on to judge the exit code. With the variable unset, a child that hangs after printing a warning still fails at 120000 ms, but the message now gives that limit followed by the warning.

On a timeout I kill the child and wait for it to end before reading, so that output still in the pipe is collected. The row still fails rather than skips, because a hang is not the same as being unable to switch user. `QFAIL` returns from the function as the `QVERIFY` did, so callers, which call `OrdinaryUser::rerunCurrentRow()` when `mustRerun()` is true, need no change. A test should pin down the limits for an unset variable, 130000 and 600000, and check that the text a hanging child printed appears in the failure.

@@ -40,6 +40,17 @@
 // Must differ from the exit code of a failed row, which is a small count of failures, or a failure
 // would be taken for a skip.
 constexpr int kCannotSwitch = 125;
+
+// How long the child may take, in milliseconds. QTEST_FUNCTION_TIMEOUT is Qt Test's own limit for
+// a test function; whoever raises it for a slow run means the child as well.
+int childLimit()
+{
+    constexpr int usual = 120000;
+    // The wait has to end before Qt Test gives up on this process, or the child's output is lost.
+    constexpr int margin = 10000;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    return limit > usual + margin ? limit - margin : usual;
+}
 
 } // namespace
 
@@ -84,7 +95,14 @@
     child.start(QCoreApplication::applicationFilePath(), {row});
     if (!child.waitForStarted())
         QSKIP("no child process could be started as an ordinary user");
-    QVERIFY(child.waitForFinished(120000));
+    const int limit = childLimit();
+    if (!child.waitForFinished(limit)) {
+        // Once the child is gone, all that it printed can be read.
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the child did not finish within %1 ms: ").arg(limit)
+                         + QString::fromLocal8Bit(child.readAll())));
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (child.exitStatus() == QProcess::NormalExit
         && (child.exitCode() == kCannotSwitch || child.exitCode() == 126 || child.exitCode() == 127))
